The bitmap tests say little about what a baked PNG contains. The bake test looks at two positions of a 1024 x 1024 image, every bake is square, and libpng converts the file to RGBA before anyone checks how it was stored. Please make the tests hold baked files to the map's colours over the whole image, for solid, checker and gradient maps and for wide and tall sizes. They should also cover the stored format, loading files back, pixels put in by hand, and refused pixel runs, so that a misplaced pixel or channel is noticed.

The bake test reads its PNG with libpng, which is a good independent witness, but it then asks the witness very little. It checks the size and five channel values at two positions, (10, 1013) and (300, 1013). A 1024 x 1024 image has 1048576 pixels, so an error anywhere away from those two spots goes unnoticed. The tests need to compare the whole picture with what the map says it should be.

The second gap is the shape of the images. The bake helper takes one size and passes it to both SetWidth and SetHeight, so each image it makes is square. If some step of the bake used the height where it needs the width, the result would be identical. Only an image with different sides can tell the two apart, so the helper has to take a width and a height.

The third gap is in readWithLibpng. After the header has been read, image.format describes what the file stores, and the function overwrites it with PNG_FORMAT_RGBA to request the conversion. Suppose the file held plain RGB. libpng would fill in alpha as 255, and the present check that the fourth channel at (300, 1013) is 255 would pass. The header of writePng promises 8-bit RGBA, so the file's own format is worth recording before it is replaced.

With the format kept in PngImage, that RGB file gives PNG_FORMAT_RGB against an expected PNG_FORMAT_RGBA, and the bake test fails. A 16-bit file fails as well, because libpng marks it with the linear flag. I assert the format in the 1024 x 1024 bake test, since that test already describes the file itself. Repeating it elsewhere would add nothing.

For the whole-image comparison I need an expected colour per pixel. Texmap documents that pixel (x, y) shows the map at u = (x + 0.5) / width and v = 1 - (y + 0.5) / height, and colorAt is public. So showsMap can walk the decoded image, ask the map for its colour at those coordinates and compare all four channels. It returns an AssertionResult that names the first wrong pixel, because one message is far more useful than a million failed expectations.

The comparison needs a tolerance. The colours are floats, the bitmap holds 16 bits per channel and the file holds 8, and each conversion may round or cut. A channel of 0.5 corresponds to 127.5 on the 8-bit scale, and the file may fairly hold 127 or 128. Either kind of conversion stays within one step, so I allow a difference of 1. A misplaced tile of a red and blue checker is off by 255, so the allowance hides nothing that matters.

Comparing against colorAt alone has a weakness: if colorAt were wrong, the bake would be wrong in the same way and the two would still agree. I therefore keep the present literal checks and add more that do not ask the map. In the 1024-wide checker each of the four tiles is 256 pixels wide, so on row 1013 column 255 must still be red and column 256 must not. For a solid map, each pixel is compared with the literal colour.

Solid, checker and gradient maps are baked with the same two colours and must give three different pictures. This guards against a kind that is ignored, which showsMap could not see if colorAt ignored it too. Yellow and blue are a useful pair here, because red and blue change in opposite directions and a swap of those channels shows at once.

For orientation I bake a checker at 24 x 8 and at 8 x 24. At 24 x 8 a tile is 6 pixels wide, so the bottom row must be red in columns 0 to 5 and blue in columns 6 to 11, and so on. At 8 x 24 a tile is 2 pixels wide. Pixel centres lie half a pixel away from any tile border at both sizes, so float rounding cannot push a sample into the neighbouring tile.

A picture made by a map cannot check the alpha channel, since these maps are opaque. For that I put six pixels into a 3 x 2 bitmap by hand, with each channel at 0 or 0xFFFF and one pixel with alpha 0, and read the file with libpng. The values at the ends of the range map to 0 and 255 under any sensible conversion, so this comparison can be exact. The test needs the same open, write, close and release sequence as the bake, so I split that sequence into save and let bake call it.

The way back also deserves a check. TheManager->Load is documented to read a PNG and complete the record, so I load a baked gradient and compare its pixels with those libpng decodes. The loaded pixels have 16 bits per channel, and I compare their upper 8 bits. An 8-bit value widened by a shift or by repeating the byte gives the same upper byte, so the test does not depend on that choice. A missing file and a text file named like a PNG must both be refused, with a status other than BMMRES_SUCCESS. I do not demand a particular code, because the interface only promises a reason.

The test of pixel runs has a quieter problem. It puts a default-constructed row into the bitmap, and default pixels are all zero, then offers the same zeros to the refused calls. If PutPixels(1, 0, 4, row) answered 0 but still copied the first three pixels, nothing would show. With a white row stored first and a black one refused, such a partial copy would leave black pixels in columns 1 to 3, and reading the row back reveals it. For that read I only require a nonzero answer.

Changing the helper's parameters affects its other calls. A single 64 would now mean 64 wide and 1024 high, which still runs but is not what those tests intend, so the calls with 64 and with 8 state both sides. The same-bytes test also gains a check that the map was rendered twice. Without it, equal files could come from one render that was reused. It compares the first file with the map too, so that two equally wrong files no longer pass.

The pixel lookup moves from a lambda with a fixed 1024 into PngImage::at, which uses the image's own width, and the comment on row stride has to name its new user. In the bake test I turn the size checks into assertions, because the lookups after them would index outside the vector if the image were smaller. The only new include is cmath, for std::fabs. The tests depend on documented behaviour and on results the present tests already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,7 +17,14 @@
   // same to the tests.
   bool ok = false;
   png_uint_32 width = 0, height = 0;
+  // The format the file itself stores, before libpng converts the pixels for rgba.
+  png_uint_32 fileFormat = 0;
   std::vector<png_byte> rgba;
+
+  // The four channels of one pixel; row 0 is the top row.
+  const png_byte* at(int x, int y) const {
+    return &rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+  }
 };
 
 PngImage readWithLibpng(const std::string& path) {
@@ -26,12 +34,13 @@
   // call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return img;
+  // Kept before the next assignment replaces it with the format asked for.
+  img.fileFormat = image.format;
   // Set between reading the header and computing the size, because PNG_IMAGE_SIZE depends on the
   // format. RGBA takes 4 bytes per pixel, so 1024 x 1024 needs 4194304 bytes.
   image.format = PNG_FORMAT_RGBA;
   img.rgba.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, top row first; the pixel lookup in the baking
-  // test relies on both.
+  // A row stride of 0 means tightly packed rows, top row first; PngImage::at relies on both.
   img.ok = png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr) != 0;
   img.width = image.width;
   img.height = image.height;
@@ -45,16 +54,48 @@
   standin::CurrentScene use{scene};
   testsupport::TempDir dir;
 
-  // The bake sequence the plug-in runs; answers the write result.
-  BMMRES bake(Texmap* map, const std::wstring& file, int size = 1024) {
-    BitmapInfo bi;
+  static void describe(BitmapInfo& bi, const std::wstring& file, int width, int height) {
     bi.SetName(file.c_str());
     bi.SetType(BMM_TRUE_32);
-    bi.SetWidth(size);
-    bi.SetHeight(size);
+    bi.SetWidth(width);
+    bi.SetHeight(height);
+  }
+
+  // The bake sequence the plug-in runs; answers the write result.
+  BMMRES bake(Texmap* map, const std::wstring& file, int width = 1024, int height = 1024) {
+    BitmapInfo bi;
+    describe(bi, file, width, height);
     Bitmap* bm = TheManager->Create(&bi);
     if (!bm) return BMMRES_MEMORYERROR;
     map->RenderBitmap(0, bm, 1.0f, FALSE);
+    return save(bm, bi);
+  }
+
+  // Compares every pixel with the map's colour at the coordinates RenderBitmap documents for it,
+  // and names the first one that differs.
+  static ::testing::AssertionResult showsMap(const PngImage& img, Texmap* map) {
+    if (!img.ok) return ::testing::AssertionFailure() << "the image could not be read";
+    const int width = static_cast<int>(img.width), height = static_cast<int>(img.height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        AColor c = map->colorAt(u, v, 0);
+        const float want[4] = {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a * 255.0f};
+        for (int i = 0; i < 4; ++i) {
+          // One step of 8 bits is left for rounding or cutting on the way from float to the file.
+          if (std::fabs(static_cast<float>(img.at(x, y)[i]) - want[i]) > 1.0f)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") channel " << i << " is "
+                   << static_cast<int>(img.at(x, y)[i]) << ", the map gives " << want[i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the bitmap to the record's file and releases it; answers the first failure.
+  static BMMRES save(Bitmap* bm, BitmapInfo& bi) {
     BMMRES r = bm->OpenOutput(&bi);
     // Write runs only after a successful open, and r keeps the first failure. Close and DeleteThis
     // follow in both cases, so the bitmap is released on failure as well.
@@ -77,21 +118,28 @@
   EXPECT_EQ(map->renderCount(), 1);
   PngImage img = readWithLibpng(dir.file("Brick_bump.png"));
   ASSERT_TRUE(img.ok);
-  EXPECT_EQ(img.width, 1024u);
-  EXPECT_EQ(img.height, 1024u);
+  ASSERT_EQ(img.width, 1024u);
+  ASSERT_EQ(img.height, 1024u);
+  EXPECT_EQ(img.fileFormat, PNG_FORMAT_RGBA);
   // Four tiles across: the bottom-left tile (v near 0) is the first colour, its neighbour the second.
-  auto pixel = [&](int x, int y) { return &img.rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4]; };
-  EXPECT_EQ(pixel(10, 1013)[0], 255);
-  EXPECT_EQ(pixel(10, 1013)[2], 0);
-  EXPECT_EQ(pixel(300, 1013)[0], 0);
-  EXPECT_EQ(pixel(300, 1013)[2], 255);
-  EXPECT_EQ(pixel(300, 1013)[3], 255);
+  EXPECT_EQ(img.at(10, 1013)[0], 255);
+  EXPECT_EQ(img.at(10, 1013)[2], 0);
+  EXPECT_EQ(img.at(300, 1013)[0], 0);
+  EXPECT_EQ(img.at(300, 1013)[2], 255);
+  EXPECT_EQ(img.at(300, 1013)[3], 255);
+  // A tile is 1024 / 4 = 256 pixels wide, so the colour changes between columns 255 and 256.
+  EXPECT_EQ(img.at(255, 1013)[0], 255);
+  EXPECT_EQ(img.at(256, 1013)[0], 0);
+  EXPECT_TRUE(showsMap(img, map));
 }
 
 TEST_F(BitmapTest, SameMapBakesTheSameBytes) {
   auto* map = scene.addProceduralTex(L"G", standin::ProceduralTexmap::Gradient, Color(0, 0, 0), Color(1, 1, 1));
-  ASSERT_EQ(bake(map, dir.wpath() + L"/a.png", 64), BMMRES_SUCCESS);
-  ASSERT_EQ(bake(map, dir.wpath() + L"/b.png", 64), BMMRES_SUCCESS);
+  ASSERT_EQ(bake(map, dir.wpath() + L"/a.png", 64, 64), BMMRES_SUCCESS);
+  ASSERT_EQ(bake(map, dir.wpath() + L"/b.png", 64, 64), BMMRES_SUCCESS);
+  // The map was rendered for each file, and the picture is the right one, not just the same twice.
+  EXPECT_EQ(map->renderCount(), 2);
+  EXPECT_TRUE(showsMap(readWithLibpng(dir.file("a.png")), map));
   auto bytes = [&](const char* name) {
     std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
     std::vector<char> out;
@@ -109,12 +157,12 @@
 
 TEST_F(BitmapTest, FailuresAreReportedAndLeaveNoFile) {
   auto* map = scene.addProceduralTex(L"S", standin::ProceduralTexmap::Solid, Color(1, 1, 1));
-  EXPECT_EQ(bake(map, dir.wpath() + L"/missing/folder/x.png", 8), BMMRES_IOERROR);
-  EXPECT_EQ(bake(map, dir.wpath() + L"/x.jpg", 8), BMMRES_NODRIVER);
+  EXPECT_EQ(bake(map, dir.wpath() + L"/missing/folder/x.png", 8, 8), BMMRES_IOERROR);
+  EXPECT_EQ(bake(map, dir.wpath() + L"/x.jpg", 8, 8), BMMRES_NODRIVER);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.jpg"));
   // The name has no .png ending, so the answer is the same as for x.jpg, and the device node must
   // still be there afterwards.
-  EXPECT_EQ(bake(map, L"/dev/full", 8), BMMRES_NODRIVER);
+  EXPECT_EQ(bake(map, L"/dev/full", 8, 8), BMMRES_NODRIVER);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   BitmapInfo none;
   EXPECT_EQ(TheManager->Create(&none), nullptr);
@@ -124,6 +172,93 @@
   EXPECT_EQ(TheManager->Create(&none), nullptr);  // no type
 }
 
+TEST_F(BitmapTest, EachMapKindBakesItsOwnPicture) {
+  using Map = standin::ProceduralTexmap;
+  auto bakeKind = [&](Map::Kind kind, const std::string& name) {
+    auto* map = scene.addProceduralTex(L"Kind", kind, Color(1.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bake(map, dir.wfile(name), 16, 16), BMMRES_SUCCESS) << name;
+    PngImage img = readWithLibpng(dir.file(name));
+    EXPECT_TRUE(showsMap(img, map)) << name;
+    return img;
+  };
+  PngImage solid = bakeKind(Map::Solid, "solid.png");
+  PngImage checker = bakeKind(Map::Checker, "checker.png");
+  PngImage gradient = bakeKind(Map::Gradient, "gradient.png");
+  // The colours are the same for all three, so only the kind can make the pictures differ.
+  EXPECT_NE(solid.rgba, checker.rgba);
+  EXPECT_NE(solid.rgba, gradient.rgba);
+  EXPECT_NE(checker.rgba, gradient.rgba);
+  // Literal values for one kind, which do not rely on the map's own answer.
+  ASSERT_EQ(solid.rgba.size(), 16u * 16u * 4u);
+  const png_byte yellow[4] = {255, 255, 0, 255};
+  for (std::size_t i = 0; i < solid.rgba.size(); ++i) EXPECT_EQ(solid.rgba[i], yellow[i % 4]);
+}
+
+TEST_F(BitmapTest, WideAndTallBakesKeepTheirOrientation) {
+  auto* map = scene.addProceduralTex(L"Check", standin::ProceduralTexmap::Checker, Color(1.0f, 0.0f, 0.0f),
+                                     Color(0.0f, 0.0f, 1.0f));
+  const int sizes[][2] = {{24, 8}, {8, 24}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string name = "wide" + std::to_string(w) + ".png";
+    ASSERT_EQ(bake(map, dir.wfile(name), w, h), BMMRES_SUCCESS);
+    PngImage img = readWithLibpng(dir.file(name));
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, static_cast<png_uint_32>(w));
+    ASSERT_EQ(img.height, static_cast<png_uint_32>(h));
+    // Along the bottom row the tiles, each a quarter of the width, start with the first colour.
+    for (int x = 0; x < w; ++x) {
+      const bool first = (x / (w / 4)) % 2 == 0;
+      EXPECT_EQ(img.at(x, h - 1)[0], first ? 255 : 0) << name << " column " << x;
+      EXPECT_EQ(img.at(x, h - 1)[2], first ? 0 : 255) << name << " column " << x;
+    }
+    EXPECT_TRUE(showsMap(img, map)) << name;
+  }
+}
+
+TEST_F(BitmapTest, BakedFileLoadsBackWithTheSamePixels) {
+  auto* map = scene.addProceduralTex(L"G", standin::ProceduralTexmap::Gradient, Color(1.0f, 0.0f, 0.0f),
+                                     Color(0.0f, 1.0f, 0.0f));
+  ASSERT_EQ(bake(map, dir.wfile("again.png"), 24, 8), BMMRES_SUCCESS);
+  PngImage img = readWithLibpng(dir.file("again.png"));
+  ASSERT_TRUE(img.ok);
+  ASSERT_EQ(img.width, 24u);
+  ASSERT_EQ(img.height, 8u);
+  BitmapInfo bi(dir.wfile("again.png").c_str());
+  Bitmap* bm = TheManager->Load(&bi);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bi.Width(), 24);
+  EXPECT_EQ(bi.Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    BMM_Color_64 row[24];
+    EXPECT_NE(bm->GetPixels(0, y, 24, row), 0);
+    for (int x = 0; x < 24; ++x) {
+      // The upper 8 of the 16 bits are the byte in the file.
+      EXPECT_EQ(row[x].r >> 8, img.at(x, y)[0]);
+      EXPECT_EQ(row[x].g >> 8, img.at(x, y)[1]);
+      EXPECT_EQ(row[x].b >> 8, img.at(x, y)[2]);
+      EXPECT_EQ(row[x].a >> 8, img.at(x, y)[3]);
+    }
+  }
+  bm->DeleteThis();
+}
+
+TEST_F(BitmapTest, FilesWithoutAPngImageDoNotLoad) {
+  std::FILE* f = std::fopen(dir.file("text.png").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("this is not an image", f);
+  std::fclose(f);
+  for (const char* name : {"absent.png", "text.png"}) {
+    int width = 0, height = 0;
+    std::vector<BMM_Color_64> pixels;
+    EXPECT_FALSE(standin::readPng(dir.file(name), width, height, pixels)) << name;
+    BitmapInfo bi(dir.wfile(name).c_str());
+    BMMRES status = BMMRES_SUCCESS;
+    EXPECT_EQ(TheManager->Load(&bi, &status), nullptr) << name;
+    EXPECT_NE(status, BMMRES_SUCCESS) << name;
+  }
+}
+
 TEST_F(BitmapTest, WritingToAFullDeviceFails) {
   // 16 pixels match the 4 x 4 call, so only the device can make it fail; the 4 x 5 call would need
   // 20.
@@ -140,15 +275,51 @@
   bi.SetHeight(2);
   Bitmap* bm = TheManager->Create(&bi);
   ASSERT_NE(bm, nullptr);
-  BMM_Color_64 row[5];
-  EXPECT_EQ(bm->PutPixels(0, 0, 4, row), 1);
+  const BMM_Color_64 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  const BMM_Color_64 stored[4] = {white, white, white, white};
+  EXPECT_EQ(bm->PutPixels(0, 0, 4, stored), 1);
   // The image is 4 wide and 2 high. Starting at x = 1, a run of 4 would end at 5; row 2 is past
   // the last row, 1; and x = -1 lies before the first column. Each is refused whole, with a count
   // of 0.
+  BMM_Color_64 row[5];
   EXPECT_EQ(bm->PutPixels(1, 0, 4, row), 0);
   EXPECT_EQ(bm->PutPixels(0, 2, 1, row), 0);
   EXPECT_EQ(bm->GetPixels(-1, 0, 1, row), 0);
+  // A run cut at the edge would have left the zeros of row in columns 1 to 3.
+  BMM_Color_64 back[4];
+  EXPECT_NE(bm->GetPixels(0, 0, 4, back), 0);
+  for (const BMM_Color_64& c : back) {
+    EXPECT_EQ(c.r, 0xFFFF);
+    EXPECT_EQ(c.a, 0xFFFF);
+  }
   bm->DeleteThis();
+}
+
+TEST_F(BitmapTest, EachPixelAndChannelKeepsItsPlaceInTheFile) {
+  // No two pixels are alike, and the last one has a colour but no alpha.
+  const BMM_Color_64 px[2][3] = {
+      {{0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF}},
+      {{0xFFFF, 0xFFFF, 0, 0xFFFF}, {0, 0, 0, 0xFFFF}, {0xFFFF, 0, 0xFFFF, 0}},
+  };
+  BitmapInfo bi;
+  describe(bi, dir.wfile("places.png"), 3, 2);
+  Bitmap* bm = TheManager->Create(&bi);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->PutPixels(0, 0, 3, px[0]), 1);
+  EXPECT_EQ(bm->PutPixels(0, 1, 3, px[1]), 1);
+  ASSERT_EQ(save(bm, bi), BMMRES_SUCCESS);
+  PngImage img = readWithLibpng(dir.file("places.png"));
+  ASSERT_TRUE(img.ok);
+  ASSERT_EQ(img.width, 3u);
+  ASSERT_EQ(img.height, 2u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(img.at(x, y)[0], px[y][x].r >> 8) << x << ", " << y;
+      EXPECT_EQ(img.at(x, y)[1], px[y][x].g >> 8) << x << ", " << y;
+      EXPECT_EQ(img.at(x, y)[2], px[y][x].b >> 8) << x << ", " << y;
+      EXPECT_EQ(img.at(x, y)[3], px[y][x].a >> 8) << x << ", " << y;
+    }
+  }
 }
 
 class ScriptTest : public ::testing::Test {
